The tests that talk to the kernel's generic netlink controller prove too little. They only count handler calls, so a reply about the wrong family, a reply with the wrong command or a handler given the wrong argument would still pass. The two tests that ask for a single family by id also skip themselves on big-endian hosts, although the exchange works there too. Successful exchanges should be judged by what the handler received, and the single-family tests should run on either byte order. The existing result and count checks must stay.

The controller tests pass `count_reply` to `radio_request` as the handler. It ignores both of its parameters, increments the global `replies` and returns `NL_SKIP`. Everything the tests conclude about a delivered message therefore comes from one integer, which says how often the handler ran and nothing about what it was given.

That is a flaw in what the tests decide. `SingleRequestEndsWithTheAcknowledgement` asks for the controller's own entry and then checks that the result is 0 and `replies` is 1. If the single reply described family 0x1c instead of 0x10, both checks would still hold. The same is true of a reply with an unexpected generic netlink command.

The argument has the same gap. The header of `radio_request` promises that every valid reply goes to the handler together with `arg`, and the real handlers take their `radio_context` from it. `count_reply` leaves that parameter unnamed, so these tests would pass even if the handler got a null pointer.

The second flaw is the skip. The single-family test and the failed-receive test both compare the first two bytes of `u32(GENL_ID_CTRL)` with 0x10 0x00 and give up when they differ. The reason stated there is correct: the controller reads a 16-bit id from the start of a payload that `radio_request` fills with 32 bits. However, the conclusion that the test can only run on little-endian hosts does not follow from it.

The numbers show why. `GENL_ID_CTRL` is 16. On a little-endian host the 32-bit value 16 is stored as 10 00 00 00, and its first two bytes read as 16. On a big-endian host it is stored as 00 00 00 10, and its first two bytes read as 0, so the request would name the wrong family. The value passed as the index is what is wrong there, not the exchange.

So I choose the index to suit the host. `controller_selector` puts the id and a zero into two `uint16_t` halves and copies them into a `uint32_t`. On little-endian this gives 16, exactly what the tests pass today. On big-endian it gives 0x00100000, stored as 00 10 00 00, and the first two bytes read as 16. The function needs no byte-order test, because the copy follows the memory layout by itself.

I could widen the condition into two branches or use a byte-swapping macro instead. Both would make the test reason about the host explicitly, and I would have to get the direction right by hand. Building the value from the layout the controller reads states the requirement directly. Changing `radio_request` to send a 16-bit attribute is out of the question, since its selector is a 32-bit nl80211 attribute and only these tests borrow it for the controller.

For the replies I reuse `decode`, which already copies the message type, the flags, the command and the attributes into a `Sent`. Copying matters, because libnl owns the received message and it should not be touched after the handler returns. A `Reply` pairs that record with the argument, `replies` becomes a vector of them, and `keep_reply` still returns `NL_SKIP`, so the receive loop sees the same handler result as before.

The comment inside `decode` speaks only of messages that are about to be sent. Once replies pass through the function as well, that wording is too broad, so I limit it to requests. The extraction of the attributes itself needs no change, since the controller also places its attributes directly after the generic netlink header.

`described_families` then does the shared checking. For each reply from a given position on, it expects the message type `GENL_ID_CTRL`, the command `CTRL_CMD_NEWFAMILY` and the caller's context as argument, and it returns the family ids in order of arrival. If a reply has no 16-bit id attribute, `described_family` returns -1, which no real id can equal. The failure then appears in the comparison instead of being silently dropped from the list.

With the earlier example, a lone reply about family 0x1c leaves the present test green, because the count is 1. Under the new check the list is {28}, which differs from the expected {16}, so the test fails and prints both lists. A correct reply gives {16} and passes. I keep the size check next to it, so the number of replies is still stated on its own.

For a dump I cannot fix the whole list, since the registered families differ between kernels. What I can rely on is that the controller lists itself once, so I count `GENL_ID_CTRL` and expect 1. The existing comparison of the total with `2 * first` stays, and the second dump must now also give the same ids as the first. That comparison already depends on no family being registered between the two dumps, so comparing the ids adds no new kind of assumption.

The position parameter matters in the tests that send several requests. After the single request, the follow-up dump starts at index 1, so the first reply cannot hide a dump that omits the controller. After the three refused requests `replies` is still empty, so the final dump is examined from index 0. The expected errors, -EINVAL and the open range for the unknown family, stay exactly as they are.

The send-failure test stands outside the fixture and therefore does not get its reset. It takes the new handler too, so I clear `replies` before the request and check afterwards that it is empty, which pins down that a request that fails to send delivers nothing. The only new include is `<algorithm>` for `std::count`. On little-endian hosts the requests themselves are unchanged, and on big-endian hosts the two tests now run wherever a generic netlink socket can be connected.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <linux/genetlink.h>
 #include <netlink/genl/genl.h>
@@ -53,8 +55,9 @@
 
 Sent decode(struct nl_msg *msg)
 {
-	// Decoding happens before libnl completes the message for sending, so flags that it adds at
-	// that point, such as the request for an acknowledgement, do not appear.
+	// A request is decoded before libnl completes it for sending, so flags that it adds at that
+	// point, such as the request for an acknowledgement, do not appear. A reply is decoded as it
+	// was received.
 	struct nlmsghdr *nlh = nlmsg_hdr(msg);
 	struct genlmsghdr *gnlh = static_cast<struct genlmsghdr *>(nlmsg_data(nlh));
 	Sent s{nlh->nlmsg_type, nlh->nlmsg_flags, gnlh->cmd, gnlh->version, {}};
@@ -277,17 +280,61 @@
 
 namespace {
 
-int replies;
-int count_reply(struct nl_msg *, void *)
-{
-	replies++;
+// One call of the reply handler: a copy of the message and the argument that came with it.
+struct Reply {
+	Sent msg;
+	const void *arg;
+};
+
+std::vector<Reply> replies;
+int keep_reply(struct nl_msg *msg, void *arg)
+{
+	replies.push_back({decode(msg), arg});
 	return NL_SKIP;
+}
+
+// The id of the family that a controller reply describes, or -1 when the reply carries none.
+int described_family(const Sent &msg)
+{
+	for (const Attr &a : msg.attrs) {
+		uint16_t id;
+		if (a.type == CTRL_ATTR_FAMILY_ID && a.payload.size() == sizeof(id)) {
+			memcpy(&id, a.payload.data(), sizeof(id));
+			return id;
+		}
+	}
+	return -1;
+}
+
+// The families described by the replies from index first on, in the order of arrival. Each of
+// these replies has to be a family entry sent by the controller and handed over with ctx.
+std::vector<int> described_families(size_t first, const radio_context *ctx)
+{
+	std::vector<int> ids;
+	for (size_t i = first; i < replies.size(); i++) {
+		EXPECT_EQ(replies[i].msg.type, GENL_ID_CTRL) << i;
+		EXPECT_EQ(replies[i].msg.cmd, static_cast<int>(CTRL_CMD_NEWFAMILY)) << i;
+		EXPECT_EQ(replies[i].arg, ctx) << i;
+		ids.push_back(described_family(replies[i].msg));
+	}
+	return ids;
+}
+
+// The index that makes radio_request ask for the controller itself. The controller reads a 16-bit
+// id from the first two bytes of the 32-bit selector, so the id is placed there in memory, whatever
+// the byte order of the host.
+int64_t controller_selector()
+{
+	const uint16_t halves[2] = {GENL_ID_CTRL, 0};
+	uint32_t value;
+	memcpy(&value, halves, sizeof(value));
+	return value;
 }
 
 struct Controller : ::testing::Test {
 	void SetUp() override
 	{
-		replies = 0;
+		replies.clear();
 		memset(&ctx, 0, sizeof(ctx));
 		link.sock = nl_socket_alloc();
 		ASSERT_NE(link.sock, nullptr);
@@ -320,7 +367,7 @@
 	// Saved and put back, so a test can call this helper without losing an observer of its own.
 	auto saved = radio_request_observer;
 	radio_request_observer = strip_selector;
-	int err = radio_request(link, 0, CTRL_CMD_GETFAMILY, NLM_F_DUMP, count_reply, ctx, nullptr, 0);
+	int err = radio_request(link, 0, CTRL_CMD_GETFAMILY, NLM_F_DUMP, keep_reply, ctx, nullptr, 0);
 	radio_request_observer = saved;
 	return err;
 }
@@ -330,45 +377,53 @@
 TEST_F(Controller, DumpEndsThroughFinishWithZero)
 {
 	EXPECT_EQ(dump_families(&link, &ctx), 0);
-	EXPECT_GE(replies, 1);
-	int first = replies;
+	EXPECT_GE(replies.size(), 1u);
+	size_t first = replies.size();
+	std::vector<int> families = described_families(0, &ctx);
+	// Which families exist depends on the kernel, but the controller always lists itself, once.
+	EXPECT_EQ(std::count(families.begin(), families.end(), GENL_ID_CTRL), 1);
 	EXPECT_EQ(dump_families(&link, &ctx), 0);
-	// The same count again shows that the first dump was read to its end; leftover messages would
+	// The same families again show that the first dump was read to its end; leftover messages would
 	// disturb the second one.
-	EXPECT_EQ(replies, 2 * first);
+	EXPECT_EQ(replies.size(), 2 * first);
+	EXPECT_EQ(described_families(first, &ctx), families);
 }
 
 TEST_F(Controller, SingleRequestEndsWithTheAcknowledgement)
 {
-	if (u32(GENL_ID_CTRL).substr(0, 2) != std::string("\x10\x00", 2))
-		GTEST_SKIP() << "the 16-bit family id is read from the first two bytes: little-endian only";
 	// Selector type 1 is CTRL_ATTR_FAMILY_ID: the controller's own id.
-	EXPECT_EQ(radio_request(&link, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 0, count_reply, &ctx, nullptr, 1), 0);
-	EXPECT_EQ(replies, 1);
-	// The socket is ready for the next request.
+	EXPECT_EQ(radio_request(&link, controller_selector(), CTRL_CMD_GETFAMILY, 0, keep_reply, &ctx,
+	                        nullptr, 1), 0);
+	EXPECT_EQ(replies.size(), 1u);
+	EXPECT_EQ(described_families(0, &ctx), (std::vector<int>{GENL_ID_CTRL}));
+	// The socket is ready for the next request. Its replies start at index 1.
 	EXPECT_EQ(dump_families(&link, &ctx), 0);
-	EXPECT_GT(replies, 1);
+	EXPECT_GT(replies.size(), 1u);
+	std::vector<int> families = described_families(1, &ctx);
+	EXPECT_EQ(std::count(families.begin(), families.end(), GENL_ID_CTRL), 1);
 }
 
 TEST_F(Controller, KernelErrorIsTheResult)
 {
 	// Selector type 3 (CTRL_ATTR_VERSION) names no family.
-	EXPECT_EQ(radio_request(&link, 1, CTRL_CMD_GETFAMILY, 0, count_reply, &ctx, nullptr, 0), -EINVAL);
-	EXPECT_EQ(replies, 0);
+	EXPECT_EQ(radio_request(&link, 1, CTRL_CMD_GETFAMILY, 0, keep_reply, &ctx, nullptr, 0), -EINVAL);
+	EXPECT_TRUE(replies.empty());
 	link.family_id = 0xFFF0;
-	int err = radio_request(&link, 1, 1, NLM_F_DUMP, count_reply, &ctx, nullptr, 0);
+	int err = radio_request(&link, 1, 1, NLM_F_DUMP, keep_reply, &ctx, nullptr, 0);
 	// Which error an unknown family gives is left open; the two checks only require a negative
 	// errno value, from -4095 to -1.
 	EXPECT_LT(err, 0);
 	EXPECT_GT(err, -4096);
-	EXPECT_EQ(replies, 0);
+	EXPECT_TRUE(replies.empty());
 	link.family_id = GENL_ID_CTRL;
-	EXPECT_EQ(radio_request(&link, 1, CTRL_CMD_GETFAMILY, NLM_F_DUMP, count_reply, &ctx, nullptr, 0), -EINVAL);
-	EXPECT_EQ(replies, 0);
+	EXPECT_EQ(radio_request(&link, 1, CTRL_CMD_GETFAMILY, NLM_F_DUMP, keep_reply, &ctx, nullptr, 0), -EINVAL);
+	EXPECT_TRUE(replies.empty());
 	// After three failed requests the socket must still work, with no stale error left to be taken
 	// for the next answer.
 	EXPECT_EQ(dump_families(&link, &ctx), 0);
-	EXPECT_GT(replies, 0);
+	EXPECT_GT(replies.size(), 0u);
+	std::vector<int> families = described_families(0, &ctx);
+	EXPECT_EQ(std::count(families.begin(), families.end(), GENL_ID_CTRL), 1);
 }
 
 namespace {
@@ -388,16 +443,15 @@
 
 TEST_F(Controller, FailedReceiveEndsTheRequestWithItsError)
 {
-	if (u32(GENL_ID_CTRL).substr(0, 2) != std::string("\x10\x00", 2))
-		GTEST_SKIP() << "the 16-bit family id is read from the first two bytes: little-endian only";
 	silent_sock = link.sock;
 	radio_request_observer = silence_ack;
-	// The single reply is still delivered and counted; the next receive, which waits for the
+	// The single reply is still delivered and kept; the next receive, which waits for the
 	// acknowledgement, then runs out after 200 ms. The result is a libnl error code, not an errno
 	// value.
-	EXPECT_EQ(radio_request(&link, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 0, count_reply, &ctx, nullptr, 1),
-	          -NLE_AGAIN);
-	EXPECT_EQ(replies, 1);
+	EXPECT_EQ(radio_request(&link, controller_selector(), CTRL_CMD_GETFAMILY, 0, keep_reply, &ctx,
+	                        nullptr, 1), -NLE_AGAIN);
+	EXPECT_EQ(replies.size(), 1u);
+	EXPECT_EQ(described_families(0, &ctx), (std::vector<int>{GENL_ID_CTRL}));
 }
 
 TEST(RadioRequest, SendFailureIsTheResult)
@@ -409,7 +463,10 @@
 	link.family_id = GENL_ID_CTRL;
 	radio_context ctx;
 	memset(&ctx, 0, sizeof(ctx));
-	int err = radio_request(&link, 0, CTRL_CMD_GETFAMILY, NLM_F_DUMP, count_reply, &ctx, nullptr, 0);
+	// No fixture clears the replies of earlier tests here.
+	replies.clear();
+	int err = radio_request(&link, 0, CTRL_CMD_GETFAMILY, NLM_F_DUMP, keep_reply, &ctx, nullptr, 0);
 	EXPECT_LT(err, 0);
+	EXPECT_TRUE(replies.empty());
 	nl_socket_free(link.sock);
 }
